When a deployment settings file has several mistakes, loading it names only the first one. Whoever prepares the file has to correct that setting, start the program again and read about the next, once per mistake. We want a single failed load to name every problem the checks find in the settings, each with the file and the dotted key, in the order they are found today. A file with one mistake must give exactly the text it gives now, and values must still never be quoted. A failed load must still leave the settings already in force untouched.

The behaviour comes from one method. In `Reader`, `fail` is marked `[[noreturn]]` and throws a `DeploymentSettingsError` straight away, and the checks built on it are written around that. `onlyKeys`, `member`, `text`, `number`, `range` and `section` all call `fail` without an else branch, and the comment above `fail` says that they rely on it never returning. The first bad setting therefore ends the whole load, and whatever is wrong after it stays unknown until the next attempt.

This hurts most when a deployment file is written for the first time. It has to supply the mediation key, four ad units, an attribution key and two addresses, each with its own required form. Someone filling it in by hand can easily get two or three of them wrong, and at present each mistake costs a separate start of the program.

Take an `adUnits` object whose `banner` has only 15 hexadecimal digits and which has no `rewarded`, with everything else correct and `settings/deployment.json` as the source. Today the error is `settings/deployment.json: "adUnits.banner" must be 16 hexadecimal digits`, and the missing unit is not mentioned. With the new behaviour that line comes first, followed by a second line, `settings/deployment.json: "adUnits.rewarded" is missing`.

A typing slip benefits as well. If `rewarded` is spelled `rewarde`, the present message says only that `adUnits.rewarde` is not a known setting. The new message adds that `adUnits.rewarded` is missing. The two lines together make it plain that this is a misspelling, not an extra setting to delete.

I want `Reader` to note a problem and carry on, and to throw once when the reading is over. So `fail` becomes `report`, which appends to a string held by the reader, and a new `finish` throws if that string is not empty. The rename matters because a method called `fail` that returns would mislead the next person who adds a check. The methods that report also lose their `const`, since they now change the reader.

The obvious alternative is to keep `fail` throwing and to catch the exception around each read in `loadJson`. That would need a try block or a wrapper for every setting, and a single catch around a group of reads would still hide everything after the first failure in that group. Accumulating inside `Reader` leaves most of the calls in `loadJson` as they are, because they already go through its methods.

For the message, I give each problem its own line and repeat the source at the start of each. With one problem, the text is identical to what the program produces today, because `report` builds it from the same pieces as `fail` did. With several, the first line is exactly today's whole message, since the checks run in the same order. Anything that searches the text for a key keeps working. `Platform.cpp` calls `loadFile` at startup, and the error is probably just printed there, but it is worth checking that a message of several lines reads well in that place.

Losing `[[noreturn]]` is the real hazard. The compiler no longer helps, and a check that forgets to leave after reporting would go on to use a bad value. In `range`, for example, carrying on after the check of the array's shape would index into something that may not be an array. Each failing branch in the value checks therefore returns at once, and the comment on `report` states that duty. `onlyKeys` is the exception on purpose: its loop continues, so two unknown names in the same object are both reported.

The methods that return something need an answer for the failed case. `member` returns a pointer and gives null when the name is absent, which matches how `section` already signals absence. `text` gives an empty string after it has reported. I considered `std::optional<std::string>`, but then every assignment to `next` would have to unwrap it, although nothing looks at those values once a problem has been noted. `number` and `range` simply leave their outputs untouched, as they already do for an absent setting.

I also want to avoid follow-on noise. If `adUnits` is missing altogether, the message should say so once and not go on to list four missing units. The same applies when it is present but not an object, where the existing wording already names the four units it expects. So the unit reads run only when there is an object to read from. Likewise, `section` returns null after reporting a value that is not an object, and its caller treats that like an absent section and skips the contents.

The safety of a failed load now depends on where `finish` stands. Values are collected in `next`, and the members are assigned only at the end. The call has to come after the last check and before the first assignment, because by then `next` may hold empty strings for settings that failed. With it there, the comment that no check can fail from that point on stays true, and an object that was loaded earlier keeps its values when a reload fails. I put a short comment on the call, since moving it below the assignments would still compile.

The rule about secrets is unaffected. `text` still does not quote the value it refuses, and `report` receives only the dotted key and the description of the expected form. A longer message therefore reveals more key names but no values. I keep the comment in `text` that explains this, because it matters just as much when several lines are produced.

Some failures still stand alone by nature. If the top-level JSON is not an object, there are no settings to look at, so that error remains an immediate throw. It does not go through `Reader`, and its wording does not change. The introductory comment at the top does need correcting, because it says that the reader's methods throw at the first problem.

A test should load JSON with two independent mistakes, such as the short `banner` and the absent `rewarded`, and check that both keys appear, in that order and on separate lines. A second case should pin the full text for a single mistake, so that the wording cannot drift. A third should omit `adUnits` and expect exactly one line. Finally, a good load followed by a bad one with several mistakes should leave the earlier values and source in place, and none of the refused values should appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the deployment's JSON, validates it strictly and takes it over in one step. loadFile
- * parses the file and passes it to loadJson, which fills a temporary object through Reader, whose
- * methods throw at the first problem. The keys, ad units and addresses are required; what is
+ * parses the file and passes it to loadJson, which fills a temporary object through Reader. Reader
+ * notes each problem it meets and goes on, and a single error then names them together, before
+ * anything is taken over. The keys, ad units and addresses are required; what is
  * absent under localServices keeps ServiceTuning's default. The analytics, app-open and
  * attribution clients copy their tuning when constructed, so loading has to come before them.
  */
@@ -24,77 +25,112 @@
 public:
     explicit Reader(std::string source) : source_(std::move(source)) {}
 
-    // The checks below have no else branch: they rely on this throwing and never returning.
-    [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-        throw DeploymentSettingsError(source_ + ": \"" + key + "\" " + what);
+    // Notes a problem and returns, so a check that refuses a value has to leave by itself before
+    // using it. Every problem gets its own line, source included, in the order they are met; a
+    // single problem therefore reads as one plain message.
+    void report(const std::string& key, const std::string& what) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += source_ + ": \"" + key + "\" " + what;
+    }
+
+    // Throws if anything was reported. What was read through this object may be used only after
+    // this has returned.
+    void finish() const {
+        if (!problems_.empty()) throw DeploymentSettingsError(problems_);
     }
 
     // Makes a misspelt name an error. Otherwise an optional setting with a typing slip would
     // quietly keep its default.
-    void onlyKeys(const Json& object, const std::string& prefix, const std::set<std::string>& known) const {
+    void onlyKeys(const Json& object, const std::string& prefix, const std::set<std::string>& known) {
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (!known.count(it.key())) fail(prefix + it.key(), "is not a known setting");
-    }
-
-    // Returns a reference into the given object, so it is good only while that JSON lives.
-    const Json& member(const Json& object, const std::string& prefix, const std::string& name) const {
-        if (!object.contains(name)) fail(prefix + name, "is missing");
-        return object[name];
+            if (!known.count(it.key())) report(prefix + it.key(), "is not a known setting");
+    }
+
+    // Null means the name is absent, which has then been reported. Otherwise this points into the
+    // given object, so it is good only while that JSON lives.
+    const Json* member(const Json& object, const std::string& prefix, const std::string& name) {
+        if (!object.contains(name)) {
+            report(prefix + name, "is missing");
+            return nullptr;
+        }
+        return &object[name];
     }
 
     // form decides and formText is what the user reads, so the two have to change together. The
-    // whole string must match.
+    // whole string must match. After a report the result is an empty string, which finish keeps
+    // from being taken over.
     std::string text(const Json& object, const std::string& prefix, const std::string& name, const std::regex& form,
-                      const std::string& formText) const {
-        const Json& v = member(object, prefix, name);
-        if (!v.is_string()) fail(prefix + name, "must be a string: " + formText);
-        const std::string s = v.get<std::string>();
+                      const std::string& formText) {
+        const Json* v = member(object, prefix, name);
+        if (!v) return {};
+        if (!v->is_string()) {
+            report(prefix + name, "must be a string: " + formText);
+            return {};
+        }
+        const std::string s = v->get<std::string>();
         // The value itself is never quoted back: it may be a real key.
-        if (!std::regex_match(s, form)) fail(prefix + name, "must be " + formText);
+        if (!std::regex_match(s, form)) {
+            report(prefix + name, "must be " + formText);
+            return {};
+        }
         return s;
     }
 
     // An absent setting leaves out untouched, which is how defaults survive. Both bounds are
     // allowed values: with 0 to 1, a rate of 1 passes and 1.5 fails with "must be from 0 to 1".
     void number(const Json& object, const std::string& prefix, const std::string& name, double& out, double lo,
-                double hi) const {
+                double hi) {
         if (!object.contains(name)) return;
         const Json& v = object[name];
-        if (!v.is_number()) fail(prefix + name, "must be a number");
+        if (!v.is_number()) {
+            report(prefix + name, "must be a number");
+            return;
+        }
         const double d = v.get<double>();
         // Phrased as "not inside" so that a NaN, for which each comparison is false, is refused
         // too.
         if (!(d >= lo && d <= hi)) {
             std::ostringstream range;
             range << "must be from " << lo << " to " << hi;
-            fail(prefix + name, range.str());
+            report(prefix + name, range.str());
+            return;
         }
         out = d;
     }
 
     // lo and hi are assigned together after the checks, so a caller never gets half a pair. [0.5,
     // 2] is taken, [2, 0.5] is refused, and [1, 1] gives a fixed time.
-    void range(const Json& object, const std::string& prefix, const std::string& name, double& lo, double& hi) const {
+    void range(const Json& object, const std::string& prefix, const std::string& name, double& lo, double& hi) {
         if (!object.contains(name)) return;
         const Json& v = object[name];
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            fail(prefix + name, "must be [min, max] in seconds");
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+            report(prefix + name, "must be [min, max] in seconds");
+            return;
+        }
         const double a = v[0].get<double>(), b = v[1].get<double>();
-        if (!(a >= 0 && b >= a && b <= 3600)) fail(prefix + name, "must be [min, max] with 0 <= min <= max <= 3600");
+        if (!(a >= 0 && b >= a && b <= 3600)) {
+            report(prefix + name, "must be [min, max] with 0 <= min <= max <= 3600");
+            return;
+        }
         lo = a;
         hi = b;
     }
 
-    // Null means the section is absent and its defaults stand. A section that is present but not
-    // an object, JSON null included, is an error.
-    const Json* section(const Json& object, const std::string& prefix, const std::string& name) const {
+    // Null means there is nothing to read in the section. Either it is absent and its defaults
+    // stand, or it is present but not an object, JSON null included, which is reported.
+    const Json* section(const Json& object, const std::string& prefix, const std::string& name) {
         if (!object.contains(name)) return nullptr;
-        if (!object[name].is_object()) fail(prefix + name, "must be an object");
+        if (!object[name].is_object()) {
+            report(prefix + name, "must be an object");
+            return nullptr;
+        }
         return &object[name];
     }
 
 private:
     std::string source_;
+    // The finished error text so far, one line for each problem; empty while all is well.
+    std::string problems_;
 };
 
 }  // namespace
@@ -137,14 +173,19 @@
     // Values are collected here first, so a throw further down leaves this object as it was.
     DeploymentSettings next;
     next.mediationKey = r.text(json, "", "mediationKey", key86, "86 letters, digits, '-' or '_'");
-    const Json& units = r.member(json, "", "adUnits");
-    if (!units.is_object()) r.fail("adUnits", "must be an object with banner, interstitial, rewarded and appOpen");
-    r.onlyKeys(units, "adUnits.", {"banner", "interstitial", "rewarded", "appOpen"});
-    next.bannerUnit = r.text(units, "adUnits.", "banner", hex16, "16 hexadecimal digits");
-    next.interstitialUnit = r.text(units, "adUnits.", "interstitial", hex16, "16 hexadecimal digits");
-    next.rewardedUnit = r.text(units, "adUnits.", "rewarded", hex16, "16 hexadecimal digits");
-    next.appOpenUnit = r.text(units, "adUnits.", "appOpen", appOpen,
-                              "38 characters: \"ca-app-pub-\", 16 digits, \"/\", 10 digits");
+    // Without a usable adUnits object that one problem is enough; the four units are not each
+    // reported as missing on top of it.
+    const Json* units = r.member(json, "", "adUnits");
+    if (units && !units->is_object()) {
+        r.report("adUnits", "must be an object with banner, interstitial, rewarded and appOpen");
+    } else if (units) {
+        r.onlyKeys(*units, "adUnits.", {"banner", "interstitial", "rewarded", "appOpen"});
+        next.bannerUnit = r.text(*units, "adUnits.", "banner", hex16, "16 hexadecimal digits");
+        next.interstitialUnit = r.text(*units, "adUnits.", "interstitial", hex16, "16 hexadecimal digits");
+        next.rewardedUnit = r.text(*units, "adUnits.", "rewarded", hex16, "16 hexadecimal digits");
+        next.appOpenUnit = r.text(*units, "adUnits.", "appOpen", appOpen,
+                                  "38 characters: \"ca-app-pub-\", 16 digits, \"/\", 10 digits");
+    }
     next.attributionDevKey = r.text(json, "", "attributionDevKey", devKey, "22 letters or digits");
     next.storeUrl = r.text(json, "", "storeUrl", url, "an http:// or https:// address");
     next.privacyUrl = r.text(json, "", "privacyUrl", url, "an http:// or https:// address");
@@ -195,6 +236,10 @@
         }
     }
 
+    // Has to come after the last check and before the first assignment: where a check failed, next
+    // holds an empty string or a default, not what the file says.
+    r.finish();
+
     // From here on no check can fail. A new setting needs its own line in this list, or it would
     // be validated and then lost.
     mediationKey = next.mediationKey;
